The display test never checks that the display is still running, with no picture written, when it is told that the shots are stored. A display that quits early should fail the test at that point, with its exit code shown, so that the cause is clear.

The display is meant to look on until the file `stored` appears and only then draw its last picture. The present lines write that file as soon as every lane's shots are on the cards, without asking whether the display is still there. A display that stopped by itself and left `faces.png` behind gets past this point unnoticed. The wait for the clock link does call `Ended()`, but it only compares the result with 0 and drops it, so the assertion that follows can report a missing peer and the error text, but not the exit code.

I keep the result of `Ended()` in one variable, `early`, which both waits set. Each wait returns true as soon as `early` is 0 or more, and an assertion right after it requires -1, the value for a running child. Calling `Ended()` afresh in the assertion after the link wait would not work, because it probably reports a finished child only once. Letting the shots' wait stop on an early end also saves the rest of `kPatienceMs` when the display is already gone.

Suppose the program cannot be started and `Ended()` returns 127 during the link wait. At present the wait ends and the failure says that `PeerCount()` is 0, which is not greater than 0. With the change, the failure compares 127 with -1 and adds `report.txt.err`. Now suppose the display links, writes `faces.png` and exits with 0 before the shots are stored. At present `stored` is still written and the test goes on; with the change, the shots' wait stops with `early` at 0 and the test fails there.

The exit code alone does not cover a display that draws too soon but is still running, so I also require that `faces.png` does not exist just before `stored` is written. This relies on the picture getting its name only after the last tick, as the comment below that line says. The display probably has a time limit of its own too; if that runs out first, the test now fails for that reason, which is right, because the picture would not be the one asked for. The check that a peer is linked stays as it is.

@@ -151,12 +151,16 @@
     // opens its clock link to the range control. Whatever clock it shows was
     // sent after the last look that found it not yet linked.
     qint64 unlinked = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        if (Frame().m_socket->PeerCount() > 0 || Ended() >= 0)
+    // The exit code of a display that ended before it was told to; -1: none.
+    int early = -1;
+    ASSERT_TRUE(RunUntil([&] {
+        early = Ended();
+        if (early >= 0 || Frame().m_socket->PeerCount() > 0)
             return true;
         unlinked = sinceStart.elapsed();
         return false;
     }, 60000));
+    ASSERT_EQ(early, -1) << "the display ended before the shots came\n" << TempFolder::Read("report.txt.err");
     ASSERT_GT(Frame().m_socket->PeerCount(), 0u) << TempFolder::Read("report.txt.err");
     // The range control sends its clock every 25 of its ticks, which a
     // loaded machine stretches past the display's seven seconds: the clock
@@ -171,6 +175,9 @@
     // Every shot on its card, as another program reads the cards: the
     // display is told.
     ASSERT_TRUE(RunUntil([&] {
+        early = Ended();
+        if (early >= 0)
+            return true;
         CDataComp reader;
         if (reader.Open(1, 0) != 0)
             return false;
@@ -186,6 +193,11 @@
         }
         return true;
     }, kPatienceMs));
+    // Until it is told, the display looks on: it neither ends nor writes its
+    // picture.
+    ASSERT_EQ(early, -1) << "the display ended before it was told that the shots are stored\n"
+                         << TempFolder::Read("report.txt.err");
+    ASSERT_FALSE(platform::FileExists("faces.png")) << "the picture was written before the shots were stored";
     ASSERT_EQ(platform::WriteFileAtomically("stored", "stored\n"), 0);
     // The range control runs on until the display is done. Its picture is
     // written (under its own name once whole) right after its last tick.
